The hyperlink tests only ever open the link with the mouse. The control also promises that Tab reaches it and that Enter or Space opens it, so keyboard support could break without any test failing, and people who work without a mouse would be the first to notice.

Please cover the keyboard as well. The main Enter key and Space should each open the whole text exactly once, an ordinary letter key should open nothing, and Tab and Shift+Tab should move the focus between two links. The test named for the left click should be named for both ways of opening.

CHyperLink makes a keyboard promise: its header says that Tab reaches it and that Enter or Space opens it, and the class overrides keyPressEvent for that purpose. The tests do not hold it to this. The opening test ends with a left click, an ASSERT_EQ that one URL was recorded, and a comparison of that URL with the text. No key stroke is sent in that test, and its name, LeftClickOpensTheWholeText, says as much. If the key handling stopped calling the opener, this test would still pass.

The natural place for the key checks is the loop that already runs the click. It has a shown and exposed link, a recorder in opened, and the text to compare against. A separate test for Enter and Space would need the recorder installed and restored a second time, or a shared helper extracted first, which is more rearrangement than two key strokes justify. The cost is that the name no longer fits, so I rename the test to LeftClickOrKeyOpensTheWholeText. Anyone who selects it with a test filter under the old name has to follow the rename, but I prefer that to a name that hides half of what it checks.

After the click's own comparison I loop over Qt::Key_Return and Qt::Key_Space. Each pass clears opened first, because the click has left one URL in it and the size check would otherwise count that one too. QTest::keyClick sends a press and a release, so a size of exactly 1 also catches a handler that opens on both. The comparison with text is the same one the click uses, so a key that opened a shortened address would fail just as a shortened click does.

Take Space as an example. Under the present lines it is never sent, so opened holds the click's single URL at the end of the pass and the result says nothing about Space. Under the new lines opened goes from 1 entry to 0, the stroke is sent, and the size must be 1 again. If the handler ignored Space, the assertion would see 0 instead of 1, and the SCOPED_TRACE would show 32, the value of Qt::Key_Space, so the failing key is identified.

The opposite mistake also matters: a handler that opens on any key would satisfy both of those strokes. I therefore send Qt::Key_A next to the right click, where the test already collects the actions that must open nothing and checks opened once for all of them. With a correct control the letter leaves opened at 0 entries. With an overeager one it holds at least 1, and the existing empty check fails. The comment there has to mention the key, since that check now covers three things.

Tab needs a different setup, because focus can only move if there is somewhere for it to come from. A small separate test puts two links in one window, gives the first the focus, sends Tab and expects the second to have it, then sends Shift+Tab and expects the first again. The first setFocus call proves little, since a call can give focus to a widget that Tab would skip. The two strokes are what show that each link can be reached from the keyboard. Nothing is opened there, so that test needs no recorder.

I ask window.focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being the active one, and a test run on a headless or busy desktop may not activate it. The window remembers which child holds its focus either way, and QTest::keyClick delivers to the widget it is given. That should keep the test from depending on the window manager.

I send Qt::Key_Return for Enter because that is the main key. The control probably treats the keypad's key the same way, but I have not checked that, so I make no claim about it. The comment at the top of the file counts three ways of testing the control, which becomes wrong, so it now counts four and names the keys and the focus.

@@ -1,6 +1,7 @@
 /*
- * Tests the hyperlink control three ways: the hand cursor it decodes, the pixels it paints, and
- * the URL a left click hands to the desktop opener. The cursor test first pins points of the
+ * Tests the hyperlink control four ways: the hand cursor it decodes, the pixels it paints, the
+ * URL a left click, Enter or Space hands to the desktop opener, and the keyboard focus that Tab
+ * moves to it. The cursor test first pins points of the
  * decoded pixel grid, then checks that the QCursor built from it agrees bit for bit under Qt's
  * bitmap and mask convention. The paint test renders onto a plain grey image and judges the text
  * by where the non-grey pixels fall. The click test swaps the opener for a recorder through
@@ -119,7 +120,7 @@
     }
 }
 
-TEST(HyperLink, LeftClickOpensTheWholeText)
+TEST(HyperLink, LeftClickOrKeyOpensTheWholeText)
 {
     std::vector<QUrl> opened;
     // Returning true makes each open look successful.
@@ -137,8 +138,9 @@
         link.show();
         // Waiting for exposure ensures the synthetic mouse events reach a shown widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
-        // A right click must open nothing. The empty check below covers it together with the
-        // drag-off.
+        // A letter key and a right click must open nothing. The empty check below covers them
+        // together with the drag-off.
+        QTest::keyClick(&link, Qt::Key_A);
         QTest::mouseClick(&link, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         // Pressed on the link but let go elsewhere: no click.
         QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -149,5 +151,34 @@
         ASSERT_EQ(opened.size(), 1u);
         // The whole text, including query and fragment, must reach the opener unchanged.
         EXPECT_EQ(opened[0].toString(), text);
+        // Enter and Space do the same from the keyboard, once per stroke.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            opened.clear();
+            QTest::keyClick(&link, key);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].toString(), text);
+        }
     }
 }
+
+TEST(HyperLink, TabMovesTheFocusBetweenLinks)
+{
+    // Two links in one window, so that the focus has somewhere to come from.
+    QWidget window;
+    CHyperLink first(QStringLiteral("x"), &window);
+    CHyperLink second(QStringLiteral("y"), &window);
+    second.move(0, 40);
+    window.resize(300, 80);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window is asked for its focus widget, because hasFocus would also need the window to
+    // be the active one.
+    first.setFocus();
+    ASSERT_EQ(window.focusWidget(), &first);
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &second);
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), &first);
+}
